The tests for the matrix switcher panel try only a few ports. A port list, control output, relay or rename entry wired to its neighbour could go unnoticed on the ports they skip, and the wrong port on the unit would then be switched. Every per-port list, control output, relay and rename entry should be checked for acting on its own port, with no per-port setting moving another. Every named control source should show under its name. Refused changes should also cover ARC and long range, including values that are already on.

The panel is mostly repetition: the same setting for each of eight ports, and the same control form for each output of four groups. The mistake such a panel invites is an index or a control id off by one place. The present checks are samples. The busy-link test chooses an entry in list 1382 and one in list 1413, sets one control output and clicks one relay. The rename test starts with entry 9, and the relay checks end on `m_aRelay[1]`. A slip on a port that nobody samples passes unseen.

I want tests that walk the ports and compare the whole state after each step. It is not enough to see that the chosen port changed, because a handler that writes two entries, or refills a neighbour from the wrong table, would satisfy that. So the tests need a view of all the per-port values at once and a view of what all the lists show at once.

The I/O sub-dialog already offers the right order for this. `MemberList` gives its 32 lists as inputs, video formats, ARC and long range. I build a flat vector of the device's stored values in the same order, and a second one from each list's `currentIndex()`. With those two vectors, one `EXPECT_EQ` covers 32 positions, and a failure prints both vectors, so the wrong port can be read directly.

The alternative is to extend the existing table of list ids with more literal rows. That keeps the style, but it takes a long column of numbers that is easy to mistype, and it still says nothing about the other ports. I leave the literal cases alone, because they pin particular ids to particular ports, and put the walks beside them.

The fill direction comes first. For each of the 32 positions I store a 1 there and 0 everywhere else, show the device and expect the lists to show exactly that vector. With position 20, which is ARC of output 5, only that one list may sit at entry 1. The next pass clears position 20 and sets position 21, so a list that fails to return to entry 0 is caught as well.

The send direction needs care over which texts I may expect. I use only wordings that the panel's commands are already known to have, and vary the two port digits. Inputs go on, video formats go to entry 1 and then entry 2, ARC goes on, and long range goes off from a stored 1. Output 3 of the format lists must give "SPO03HFMD\r" at entry 1 and "SPO03HFMH\r" at entry 2. I do not guess at an ARC-off text, since I have nothing that settles its spelling.

The control outputs get the same treatment over four groups of eight numbers. Each group keeps one type and one source, and only the number moves: number index 2 of the HDMI Output group with RS-232 and source 261 must send "SPOH03RSS2S06\r". Before each send I check that the output still shows type 0 and source 0, which proves that the earlier sends have not spilled into it. After the answer, the panel must hold nothing unsent.

Once all 32 are set, I walk them again and check the type and source that each one shows. I read this back through the panel's lists rather than through the device's tables. That tests what the user sees, and it also covers the path that runs when an output is chosen. The second walk runs on an idle link and must queue nothing, so that looking at an output stays free of side effects.

Choosing a group and then a number is a step that `Control` contains and that two tests repeat by hand. The new walks need it many times, so I give it a helper of its own and let those places use it. The order stays group first and number second, so the existing cases do the same as before.

The Source/Value list deserves its own check, because its encoding is group times 256 plus port. Source 264 must read "HDMI Input 8", and source 513 must read "HDMI Output 1". The list also takes in an unknown source by its number, which would hide a missing entry if I looked only at the value. I therefore compare the text too, and check that the list's count is the same at the end as at the start.

The refusal test is thin in two ways. It never touches ARC or long range, and the per-port settings it does try start at 0. I store ARC on for output 2 and long range on for output 5 and try to turn both off. The values must stay 1 in the device, and all the lists must show what is stored. On the busy link, four refused actions give four status lines today. With two more refusals through the same kind of list, the expected number becomes six, while the bootloader case stays at 0.

For relays I walk both boxes. Relay 1 on must send "SPC1RLY ON\r" and leave relay 2's box clear, and its second click must send the OFF line. I do not check the stored relay value between the two clicks, because the moment at which the table takes it is probably immediate but is not something I need to rely on. At the end both entries must be 0.

Renaming has one list of 16 entries covering inputs and then outputs, so the boundary is the place where a slip is most likely. Entry 7 is input 8 and must send "SPI08WNDVD8\r\n". Entry 8 is output 1 and must send "SPO01WNDVD9\r\n". I give each entry a different name and check all 16 names at the end, because a rename that lands on another port would then leave a wrong name behind.

Nothing in the panel has to change, and I loosen none of the present checks. The cost is more steps per run: 40 list sends, 32 control sends with their answers and 16 modal renames. All of them go through the helpers that the fixture already has, and each list or control send starts from a fresh link. I also extend the comment at the top, because walking every port becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The Vel8x8R panel on a real CSDevice with a recording link: its per-port lists, control
 // outputs, relays and renames, each going to the unit at once, and what a busy link or the
-// bootloader leaves behind.
+// bootloader leaves behind. Every port, control output, relay and rename entry is walked, so
+// that one wired to its neighbour shows.
 #include "common/fakehost.h"
 #include "common/fakeprompts.h"
 #include "common/faketransport.h"
@@ -32,6 +33,15 @@
 
 using C = CQX8x8RControlTaskPanelDlg;
 using F = CTaskDevicePanel::Field;
+
+constexpr size_t kPorts = 8;
+// The per-port settings in the member order of the I/O dialog's lists.
+enum PortList : size_t { kInputList, kFormatList, kArcList, kLongRangeList, kSettings };
+
+// The unit's line for `port` (from 1): `pattern` with the port's two digits in place of "##".
+QString PortLine(const char* pattern, int port) {
+  return QString::fromLatin1(pattern).replace(QLatin1String("##"), QString::asprintf("%02d", port));
+}
 
 QStringList Captions(const CTaskPanel* panel) {
   QStringList captions;
@@ -110,10 +120,51 @@
     QComboBox* list = ControlList(C::IDC_VALUE);
     return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
   }
+  // The device's per-port values in the member order of the lists, eight ports a setting.
+  std::vector<int> PortValues() const {
+    std::vector<int> values;
+    const auto add = [&values](const auto& table) {
+      for (size_t port = 0; port < kPorts; ++port)
+        values.push_back(table[port]);
+    };
+    add(d.m_aInputFlag);
+    add(d.m_aSenderValue);
+    add(d.m_aARC);
+    add(d.m_aLRM);
+    return values;
+  }
+  // Gives the device these values, in the same order.
+  void StorePorts(const std::vector<int>& values) {
+    size_t next = 0;
+    const auto take = [&](auto& table) {
+      for (size_t port = 0; port < kPorts; ++port)
+        table[port] = values[next++];
+    };
+    take(d.m_aInputFlag);
+    take(d.m_aSenderValue);
+    take(d.m_aARC);
+    take(d.m_aLRM);
+  }
+  // The entries the lists show now, in the same order.
+  std::vector<int> ShownPorts() const {
+    std::vector<int> entries;
+    for (size_t index = 0; index < kSettings * kPorts; ++index)
+      entries.push_back(panel->IODialog()->MemberList(static_cast<int>(index))->currentIndex());
+    return entries;
+  }
+  void ChooseOutput(int group, int number) {
+    Choose(ControlList(C::IDC_GROUP), group);
+    Choose(ControlList(C::IDC_NUMBER), number);
+  }
+  // Chooses the control output and checks the type and the source it shows.
+  void ExpectOutput(int group, int number, int type, int value) {
+    ChooseOutput(group, number);
+    EXPECT_EQ(ControlList(C::IDC_TYPE)->currentIndex(), type) << group << " " << number;
+    EXPECT_EQ(ShownValue(), value) << group << " " << number;
+  }
   // Group, number, type and value in the control lists, then the button.
   void Control(int group, int number, int type, int value, int button) {
-    Choose(ControlList(C::IDC_GROUP), group);
-    Choose(ControlList(C::IDC_NUMBER), number);
+    ChooseOutput(group, number);
     Choose(ControlList(C::IDC_TYPE), type);
     ChooseValue(value);
     Click(button);
@@ -189,6 +240,19 @@
   }
 }
 
+// One port of one setting on at a time: its own list shows it, and every other list entry 0.
+TEST_F(Vel8x8RPanel, EachPortListShowsItsOwnPort) {
+  for (size_t index = 0; index < kSettings * kPorts; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<int> stored(kSettings * kPorts, 0);
+    stored[index] = 1;
+    StorePorts(stored);
+    Show();
+    EXPECT_EQ(ShownPorts(), stored);
+    EXPECT_EQ(PortValues(), stored) << "a fill changes nothing in the device";
+  }
+}
+
 TEST_F(Vel8x8RPanel, PortListsSendAtOnce) {
   d.m_aLRM[0] = 1;
   Show();
@@ -217,7 +281,44 @@
   EXPECT_EQ(d.m_aLRM[0], 0);
 }
 
+// Every port of each setting sends its own line and stores its own value; no other port moves.
+TEST_F(Vel8x8RPanel, EachPortListSendsItsOwnPort) {
+  const struct {
+    size_t setting;
+    int entry;
+    const char* line;
+  } cases[] = {
+      {kInputList, 1, "SPO##ON\r"},
+      {kFormatList, 1, "SPO##HFMD\r"},
+      {kFormatList, 2, "SPO##HFMH\r"},
+      {kArcList, 1, "SPOARC##ON\r"},
+      {kLongRangeList, 0, "SPO##LRMOFF\r"},  // on a stored 1
+  };
+  std::vector<int> stored(kSettings * kPorts, 0);
+  for (size_t port = 0; port < kPorts; ++port)
+    stored[kLongRangeList * kPorts + port] = 1;
+  StorePorts(stored);
+  Show();
+  for (const auto& c : cases) {
+    for (size_t port = 0; port < kPorts; ++port) {
+      const QString line = PortLine(c.line, static_cast<int>(port) + 1);
+      SCOPED_TRACE(line.toStdString());
+      const size_t index = c.setting * kPorts + port;
+      Idle();
+      Choose(panel->IODialog()->MemberList(static_cast<int>(index)), c.entry);
+      EXPECT_EQ(Sent(), QStringList{line});
+      stored[index] = c.entry;
+      EXPECT_EQ(PortValues(), stored);
+      EXPECT_EQ(ShownPorts(), stored);
+    }
+  }
+}
+
 TEST_F(Vel8x8RPanel, ABusyLinkOrTheBootloaderKeepsEverythingAsItWas) {
+  std::vector<int> stored(kSettings * kPorts, 0);
+  stored[kArcList * kPorts + 1] = 1;        // output 2 ARC on
+  stored[kLongRangeList * kPorts + 4] = 1;  // output 5 long range on
+  StorePorts(stored);
   Show();
   for (const bool boot : {false, true}) {
     SCOPED_TRACE(boot);
@@ -231,10 +332,16 @@
     }
     Choose(IOList(1382), 1);
     Choose(IOList(1413), 1);
+    Choose(IOList(1396), 0);  // output 2 ARC off, on a stored 1
+    Choose(IOList(1406), 0);  // output 5 long range off, on a stored 1
     Control(3, 2, 0, 4, C::IDC_SET_NEW);
     Relay(C::IDC_RELAY2);
+    EXPECT_EQ(PortValues(), stored);
+    EXPECT_EQ(ShownPorts(), stored);
     EXPECT_EQ(d.m_aInputFlag[4], 0);
     EXPECT_EQ(d.m_aSenderValue[7], 0);
+    EXPECT_EQ(d.m_aARC[1], 1);
+    EXPECT_EQ(d.m_aLRM[4], 1);
     EXPECT_EQ(d.m_aCtrlSrcCat5Out[2], 0);
     EXPECT_EQ(d.m_aRelay[1], 0);
     EXPECT_EQ(IOList(1382)->currentText(), "Off");
@@ -243,7 +350,7 @@
     EXPECT_FALSE(panel->ControlDialog()->Item<QCheckBox>(C::IDC_RELAY2)->isChecked());
     EXPECT_EQ(d.m_pController->QueuedWords(), boot ? std::vector<int>{} : std::vector<int>{2});
     // Busy: the status log tells each; the bootloader refills quietly.
-    EXPECT_EQ(owner.lines.size(), boot ? 0 : 4) << owner.log.toStdString();
+    EXPECT_EQ(owner.lines.size(), boot ? 0 : 6) << owner.log.toStdString();
     Rename(9, "BLU RAY");
     EXPECT_EQ(d.m_Outputs[1]->m_strName, "OUT 2");
     EXPECT_TRUE(transport.sent.isEmpty());
@@ -272,8 +379,7 @@
   EXPECT_EQ(d.m_aCtrlSrcOutput[3], 261);
 
   Idle();
-  Choose(ControlList(C::IDC_GROUP), 0);
-  Choose(ControlList(C::IDC_NUMBER), 6);
+  ChooseOutput(0, 6);
   EXPECT_EQ(ShownValue(), 12);
   EXPECT_EQ(ControlList(C::IDC_VALUE)->currentText(), "12");
   Choose(ControlList(C::IDC_TYPE), 2);
@@ -345,8 +451,7 @@
   Choose(ControlList(C::IDC_TYPE), 2);
   ChooseValue(257);
   EXPECT_TRUE(Sent().isEmpty());
-  Choose(ControlList(C::IDC_GROUP), 3);
-  Choose(ControlList(C::IDC_NUMBER), 2);
+  ChooseOutput(3, 2);
   EXPECT_EQ(ControlList(C::IDC_TYPE)->currentIndex(), 0);
   EXPECT_EQ(ShownValue(), 4);
   ChooseValue(257);
@@ -360,6 +465,111 @@
   Relay(C::IDC_RELAY2);
   EXPECT_EQ(Sent(), QStringList{"SPC2RLY OFF\r"});
   EXPECT_EQ(d.m_aRelay[1], 0);
+}
+
+// Every number of every group sends its own line; the outputs not yet set hold nothing, and at
+// the end each one shows what it was set to.
+TEST_F(Vel8x8RPanel, EachControlOutputSendsAndKeepsItsOwn) {
+  const struct {
+    int type, value;
+    const char* line;
+  } groups[] = {
+      {C::kTypeRS232, 1, "SPE##RSS1S02\r"},     // External I/O
+      {C::kTypeTrigger, 1, "SPI##TRO1\r"},      // HDMI Input
+      {C::kTypeRS232, 261, "SPOH##RSS2S06\r"},  // HDMI Output
+      {C::kTypeIr, 4, "SPOC##IRR1S05\r"},       // CAT5e/6 Output
+  };
+  const int numbers = static_cast<int>(kPorts);
+  Show();
+  for (int group = 0; group < 4; ++group) {
+    for (int number = 0; number < numbers; ++number) {
+      const QString line = PortLine(groups[group].line, number + 1);
+      SCOPED_TRACE(line.toStdString());
+      Idle();
+      ExpectOutput(group, number, 0, 0);
+      Control(group, number, groups[group].type, groups[group].value, C::IDC_SET_NEW);
+      EXPECT_EQ(Sent(), QStringList{line});
+      Answer();
+      EXPECT_EQ(d.m_nControlType, group);
+      EXPECT_EQ(d.m_nControlValue, number);
+      EXPECT_FALSE(panel->HasUnsent());
+    }
+  }
+
+  // Looking at them sends nothing.
+  Idle();
+  for (int group = 0; group < 4; ++group)
+    for (int number = 0; number < numbers; ++number)
+      ExpectOutput(group, number, groups[group].type, groups[group].value);
+  EXPECT_TRUE(Sent().isEmpty());
+}
+
+// The sources the unit can report, group x 256 + port, each under its name in the list.
+TEST_F(Vel8x8RPanel, EachReportedSourceShowsByItsName) {
+  const char* const names[] = {"External I/O", "HDMI Input", "HDMI Output", "CAT5 Output"};
+  d.m_nControlType = 0;
+  d.m_nControlValue = 0;
+  Show();
+  QComboBox* list = ControlList(C::IDC_VALUE);
+  const int entries = list->count();
+  for (int group = 0; group < C::kValueGroups; ++group) {
+    for (int port = 1; port <= C::kValuePorts; ++port) {
+      const int source = group * C::kValueGroupSize + port;
+      SCOPED_TRACE(source);
+      d.m_aCtrlSrcExt[0] = source;
+      Show();
+      EXPECT_EQ(ShownValue(), source);
+      EXPECT_EQ(list->currentText(), QString("%1 %2").arg(QString(names[group])).arg(port));
+    }
+  }
+  EXPECT_EQ(list->count(), entries) << "no source had to be added by its number";
+}
+
+TEST_F(Vel8x8RPanel, EachRelaySendsItsOwnLine) {
+  const struct {
+    int box, other;
+    const char* on;
+    const char* off;
+  } relays[] = {
+      {C::IDC_RELAY1, C::IDC_RELAY2, "SPC1RLY ON\r", "SPC1RLY OFF\r"},
+      {C::IDC_RELAY2, C::IDC_RELAY1, "SPC2RLY ON\r", "SPC2RLY OFF\r"},
+  };
+  Show();
+  for (const auto& r : relays) {
+    SCOPED_TRACE(r.on);
+    Idle();
+    Relay(r.box);
+    EXPECT_EQ(Sent(), QStringList{r.on});
+    EXPECT_FALSE(panel->ControlDialog()->Item<QCheckBox>(r.other)->isChecked());
+    Idle();
+    Relay(r.box);
+    EXPECT_EQ(Sent(), QStringList{r.off});
+  }
+  EXPECT_EQ(d.m_aRelay[0], 0);
+  EXPECT_EQ(d.m_aRelay[1], 0);
+}
+
+// The rename list holds the inputs, then the outputs: each entry names its own port.
+TEST_F(Vel8x8RPanel, EachRenameEntryNamesItsOwnPort) {
+  const int ports = static_cast<int>(kPorts);
+  const auto name = [](int entry) { return QString("DVD%1").arg(entry + 1); };
+  Show();
+  for (int entry = 0; entry < 2 * ports; ++entry) {
+    SCOPED_TRACE(entry);
+    const bool input = entry < ports;
+    const int port = input ? entry : entry - ports;
+    QString line = PortLine(input ? "SPI##WN" : "SPO##WN", port + 1);
+    line += name(entry);
+    line += "\r\n";
+    transport.sent.clear();
+    Rename(entry, name(entry));
+    EXPECT_EQ(transport.sent, QStringList{line});
+    EXPECT_EQ(panel->RenameSelection(), entry);
+  }
+  for (size_t port = 0; port < kPorts; ++port) {
+    EXPECT_EQ(d.m_Inputs[port]->m_strName, name(static_cast<int>(port)));
+    EXPECT_EQ(d.m_Outputs[port]->m_strName, name(static_cast<int>(port) + ports));
+  }
 }
 
 TEST_F(Vel8x8RPanel, RenamesAndTheFirmwareTitle) {
